The app icon is painted once at 512 px, and every smaller size is a reduction of that picture. That works for the large launcher sizes, but the fine parts do not survive the small ones. At 16 px the coin is a dot about two pixels across, its rim is a fifth of a pixel wide, and the border leaves the tile's edge halfway through a pixel. Each size should be drawn for its own pixels, with the small ones showing only what can be read there. The 512 px picture, the sprite names and the list of sizes must stay as they are.

The app icon is painted in canvas pixels on a 512 px canvas called `big`, and the loop over the sizes passes either `big` itself or `big.Resized(size, size)` to the sink. The numbers in the drawing were therefore chosen for one size only. Ten other sizes are taken from it, down to 16 px, which is a reduction by a factor of 32.

The cause of the poor small icons is mostly arithmetic. The coin has a radius of 30 px, a rim of 6 px and an inner ring 5 px thick. Divided by 32, these become 0.94, 0.19 and 0.16 px. The three white dots have radii of 10, 8 and 6 px, so at 16 px the largest has a radius of 0.31 px. No filter can turn parts that small into something a person recognises. They only tint the pixels they fall on.

The reduction itself probably makes this worse. `Resized` uses bilinear filtering, which normally blends only the few source pixels nearest to each sample point. At a factor of 32 each target pixel stands for 1024 source pixels, so most of the picture would not be consulted at all. I infer that from the name of the filter, and I would have to check the implementation. The argument from the part sizes holds either way.

`Canvas` also has `Downscaled`, a box filter, and using it would be the smallest step. It takes an integer factor, though, and 512 divided by 192, 144, 96, 72 or 48 is not an integer. More importantly, a perfect average of a rim 0.19 px wide is still only a faint tint. The small sizes need a different drawing, so I do not want to solve this in the filter.

The interface icons already show the better way. They are drawn through a `Frame`, whose `P` maps unit coordinates to the canvas and whose `S` scales lengths, so one drawing serves any size. A shape is a signed distance that the canvas turns into anti-aliased coverage, so painting directly at 48 or 192 px gives clean edges without resampling. I put the app icon on a square of 512 units, because the existing numbers then carry over unchanged.

That choice also protects the largest picture. At 512 px the scale `k` is 1 and the origin is zero, so `P` and `S` return their arguments. The tile has a half size of 256 minus 16, which is the present 240. The coin's ring has two thirds of the coin's radius, and for 30 that is the present 20. The painting order stays the same too: tile, pale disc, dots, cat, dark disc, gold disc, ring.

The gradient needs some care, because its colour function receives canvas pixels and divides `p.x + p.y` by 1024. On a 16 px canvas that sum never exceeds 32, so the tile would be almost plain orange. I therefore give `Frame` an inverse of `P`, called `Unit`, and compute the blend from unit coordinates. The mix then runs from corner to corner at every size, and at 512 px the values are the same as now.

Scaling the geometry is only half of the work, since a rim of 6 units is still 0.19 px at 16 px. A small table says which parts a size shows and how large they are. I prefer it to minimum widths computed with `std::max`, because the three dots would then vanish one at a time as the size falls, and the coin would drift in proportion to its rim. With named rows, someone can look at one size and adjust it without touching the others.

The table has three rows. Up to 32 px only the tile, its pale disc and the cat are painted. Up to 72 px the dots are left out, and the coin grows to a radius of 52 units with a rim and a ring of 11 units each. Above that, the present numbers apply. The limit lies between 72 and 96 px because at 96 px the rim is 1.1 px, the ring 0.94 px and the smallest dot has a radius of 1.1 px, while at 72 px the same parts are between 0.7 and 0.85 px.

At 48 px the present picture holds a coin with a radius of 2.8 px, a rim of 0.56 px and a ring of 0.47 px. With the middle row the radius becomes 4.9 px and both widths become 1.03 px, so each can fill a pixel. The larger coin reaches 63 units from its centre at (372, 392), that is to 435 and 455, which leaves it inside the tile. It covers somewhat more of the cat, and I accept that at these sizes.

The empty border deserves its own rule. It is 16 units wide, which is 0.5 px at 16 px, 1.5 px at 48 px and 4.5 px at 144 px, and a straight edge in the middle of a pixel always looks soft. I round the border down to whole pixels, giving 0, 1 and 4. Rounding down rather than up leaves the smallest icon the full canvas. At 32, 64, 96, 128, 192, 256 and 512 px the border is already whole, so nothing moves there.

The cat keeps its place and its proportion at every size. `PaintPortrait` takes a scale where 1 means a 40 px head, so 13 units become 13 at 512 px and about 0.41 at 16 px. Whether its thinnest strokes hold up at 0.41 depends on how the portrait treats its outline, and that has to be judged by looking at the 16 px result. I do not enlarge the cat, because a 40 px head at scale 13 already spans the whole square.

A few things around this have to follow. The profile icon passes a bare 0 as the skin and explains in a comment that it matches the app icon below, so a shared constant says this better and stays true when the painting moves. The coin's ring colour is also written out in both coins, and it becomes one constant. The `Brush` constructed for `big` is not used by any of the painting that follows it, so it goes together with that canvas.

A test should run `Paint` into a sink and confirm that the eleven `AppIcon` names are still there with their pixel sizes. It should compare the 512 px picture with the present one pixel by pixel. At 16 px the middle of the left edge should be opaque, since the tile now reaches it. At 48 px the pixel over the coin's centre should be gold, and at 32 px it should not be the coin's gold. The painting now runs eleven times, but the ten smaller canvases together hold fewer pixels than the 512 px one, so the cost should stay modest.

@@ -2,8 +2,9 @@
  * Paints the interface icons and the app icon. Icons holds a table of names and drawing functions,
  * each working in a 64-unit square through a Frame, so the same drawing serves any size. PaintIcon
  * looks a name up and draws it anywhere on a canvas; Paint runs through the whole table with it,
- * one small canvas per icon. The app icon is separate: it is painted once at 512 px in canvas
- * pixels, and the smaller sizes are reduced from that picture.
+ * one small canvas per icon. The app icon is separate: AppIcon paints it afresh for every size, in
+ * a 512-unit square through the same Frame, and kAppDetails says which parts a size shows and how
+ * large they are.
  */
 #include "art/IconPainter.h"
 
@@ -25,16 +26,64 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Icons are drawn on a 64-unit square; P maps those units to the canvas.
+// The side of the app icon's square. Its largest picture is 512 px, so there a unit is a pixel.
+constexpr float kAppUnits = 512.0f;
+
+// The ginger cat, shown by the profile icon and the app icon alike.
+constexpr int kHouseCat = 0;
+
+// The darker gold of the ring on a coin, the same for the coin icon and the app icon's coin.
+constexpr Rgba kCoinRing = Rgba::Hex(0xe0a020);
+
+// Icons are drawn on a 64-unit square and the app icon on one of kAppUnits; P maps the units of
+// either to the canvas.
 struct Frame {
     Vec2 origin;
     float k;
     // For points; S below is for lengths and radii, which must not get the origin added.
     Vec2 P(float x, float y) const { return origin + Vec2{x, y} * k; }
     float S(float v) const { return v * k; }
+    // The inverse of P, for colours that depend on where in the drawing a pixel lies.
+    Vec2 Unit(Vec2 p) const { return (p - origin) / k; }
 };
 
 using IconFn = std::function<void(Brush&, const Frame&)>;
+
+// The parts of the app icon that depend on its size. Lengths are in units of the app icon's
+// square, so a part needs larger numbers in a smaller picture to stay visible.
+struct AppDetail {
+    // The largest picture, in pixels across, that this row is for.
+    int upTo;
+    // The three white dots along the upper left of the tile.
+    bool sparkles;
+    // The coin's radius; 0 leaves the coin out, and the two widths below are then unused.
+    float coin;
+    // The width of the dark rim round the coin.
+    float rim;
+    // The thickness of the ring on the coin.
+    float ring;
+};
+
+// From small to large; the first row that is large enough counts.
+constexpr std::array<AppDetail, 3> kAppDetails = {{
+    // 16 and 32 px: the cat alone. A coin would be a blot of a few pixels on its cheek.
+    {32, false, 0.0f, 0.0f, 0.0f},
+    // 48, 64 and 72 px: the dots would be specks. The coin is enlarged so that its rim and ring
+    // are at least a pixel wide (11 units are 1.03 px at 48 px).
+    {72, false, 52.0f, 11.0f, 11.0f},
+    // 96 px and more: the whole picture. At 96 px its thinnest part, the ring, is 0.94 px.
+    {512, true, 30.0f, 6.0f, 5.0f},
+}};
+
+const AppDetail& AppDetailFor(int size) {
+    for (const AppDetail& row : kAppDetails) {
+        if (size <= row.upTo) {
+            return row;
+        }
+    }
+    // A picture larger than any row has room for everything.
+    return kAppDetails.back();
+}
 
 // Shared by sound_on and sound_off, so the speaker stays in place when one icon replaces the
 // other. Note does the same for the music icons.
@@ -54,8 +103,21 @@
 
 void Coin(Brush& b, const Frame& f) {
     b.Part(Shape::Circle(f.P(32, 32), f.S(24)), palette::kGold);
-    b.Fill(Shape::Circle(f.P(32, 32), f.S(16)).Shell(f.S(3)), Rgba::Hex(0xe0a020));
+    b.Fill(Shape::Circle(f.P(32, 32), f.S(16)).Shell(f.S(3)), kCoinRing);
     b.Fill(Shape::Ellipse(f.P(24, 22), {f.S(4), f.S(6)}), palette::kWhite.WithAlpha(0.7f));
+}
+
+// The coin on the app icon. It has a plain dark rim in place of the brush's outline, because the
+// rim's width has to follow the detail row.
+void AppCoin(Canvas& c, const Frame& f, const AppDetail& detail) {
+    const Vec2 centre = f.P(372, 392);
+    const Shape disc = Shape::Circle(centre, f.S(detail.coin));
+    // The larger dark disc goes down first, so a rim of it is left round the gold one.
+    c.Fill(disc.Grow(f.S(detail.rim)), palette::kInk);
+    c.Fill(disc, palette::kGold);
+    // The ring lies at two thirds of the radius, as it does on the coin icon (16 of 24).
+    const float ringRadius = detail.coin * 2.0f / 3.0f;
+    c.Fill(Shape::Circle(centre, f.S(ringRadius)).Shell(f.S(detail.ring)), kCoinRing);
 }
 
 void Heart(Brush& b, const Frame& f, bool full) {
@@ -161,10 +223,10 @@
          }},
         {"profile",
          [](Brush& b, const Frame& f) {
-             // The portrait is painted straight onto the canvas behind the brush. It passes the
-             // same last argument as the app icon below, so the two show the same cat.
+             // The portrait is painted straight onto the canvas behind the brush. It shows the
+             // same cat as the app icon.
              Canvas& c = b.Target();
-             CatPainter::PaintPortrait(c, f.P(32, 36), f.S(1.5f), 0);
+             CatPainter::PaintPortrait(c, f.P(32, 36), f.S(1.5f), kHouseCat);
          }},
         {"play",
          [](Brush& b, const Frame& f) {
@@ -269,6 +331,48 @@
          }},
     };
     return icons;
+}
+
+// The warm rounded square behind the cat, with a pale disc that sets the cat off from it.
+void AppTile(Canvas& c, const Frame& f) {
+    // A border of 16 units stays empty. It is rounded down to whole pixels, so the straight edges
+    // of the tile fall between two pixels and stay sharp: 16 px at 512, 1 px at 48, none at 16.
+    const float border = std::floor(f.S(16));
+    const float half = f.S(kAppUnits / 2.0f) - border;
+    const Shape tile = Shape::Rect(f.P(256, 256), {half, half}, f.S(96));
+    c.Fill(tile, [&f](Vec2 p) {
+        // Blends along the diagonal: x + y runs from 0 to 1024 units over the square, so the
+        // middle gets an even mix at every size.
+        const Vec2 u = f.Unit(p);
+        return Rgba::Mix(Rgba::Hex(0xffb347), Rgba::Hex(0xff6f91),
+                         (u.x + u.y) / (2.0f * kAppUnits));
+    });
+    c.Fill(Shape::Circle(f.P(256, 250), f.S(190)), Rgba::Hex(0xfff4e0, 0.35f));
+}
+
+// Three dots on a circle round the middle, each smaller than the one before it.
+void AppSparkles(Canvas& c, const Frame& f) {
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 at = Vec2::Polar(f.P(256, 256), f.S(205), -2.4f + i * 0.35f);
+        c.Fill(Shape::Circle(at, f.S(10.0f - i * 2.0f)), palette::kWhite.WithAlpha(0.7f));
+    }
+}
+
+// The app icon as a picture of size x size pixels, painted for exactly that size.
+Canvas AppIcon(int size) {
+    Canvas c(size, size);
+    const Frame f{Vec2{0, 0}, size / kAppUnits};
+    const AppDetail& detail = AppDetailFor(size);
+    AppTile(c, f);
+    if (detail.sparkles) {
+        AppSparkles(c, f);
+    }
+    CatPainter::PaintPortrait(c, f.P(256, 290), f.S(13), kHouseCat);
+    // The coin comes after the cat to lie in front of it.
+    if (detail.coin > 0.0f) {
+        AppCoin(c, f, detail);
+    }
+    return c;
 }
 
 }  // namespace
@@ -300,35 +404,12 @@
         PaintIcon(c, key, {32, 32}, 58.0f);
         sink.Add("UI", "icon_" + std::string(key), c);
     }
-    // The app icon: the ginger cat on a warm rounded square, painted large and scaled down.
-    Canvas big(512, 512);
-    Brush b(big, 10.0f);
-    // Covers 16 to 496 in both directions, so a 16 px border of the canvas stays empty.
-    const Shape tile = Shape::Rect({256, 256}, {240, 240}, 96.0f);
-    big.Fill(tile, [](Vec2 p) {
-        // Blends along the diagonal: x + y runs from 0 to 1024 over the canvas, so the middle gets
-        // an even mix.
-        return Rgba::Mix(Rgba::Hex(0xffb347), Rgba::Hex(0xff6f91), (p.x + p.y) / 1024.0f);
-    });
-    big.Fill(Shape::Circle({256, 250}, 190.0f), Rgba::Hex(0xfff4e0, 0.35f));
-    for (int i = 0; i < 3; ++i) {
-        big.Fill(
-            Shape::Circle(Vec2::Polar({256, 256}, 205.0f, -2.4f + i * 0.35f), 10.0f - i * 2.0f),
-            palette::kWhite.WithAlpha(0.7f));
-    }
-    CatPainter::PaintPortrait(big, {256, 290}, 13.0f, 0);
-    // The larger dark disc goes down first, so a 6 px rim is left round the gold one. The coin
-    // comes after the cat to lie in front of it.
-    big.Fill(Shape::Circle({372, 392}, 30.0f).Grow(6.0f), palette::kInk);
-    big.Fill(Shape::Circle({372, 392}, 30.0f), palette::kGold);
-    big.Fill(Shape::Circle({372, 392}, 20.0f).Shell(5.0f), Rgba::Hex(0xe0a020));
-    // Android's launcher sizes and the desktop's (hicolor: 256, 128, 64, 32, 16).
+    // The app icon: the ginger cat on a warm rounded square, in Android's launcher sizes and the
+    // desktop's (hicolor: 256, 128, 64, 32, 16).
     for (int size : {512, 192, 144, 96, 72, 48, 256, 128, 64, 32, 16}) {
-        // Every smaller size is reduced straight from the 512 px picture, not from the size before
-        // it, so blur does not build up. The size is part of the name, so each may stand in the
-        // list only once.
-        sink.Add("AppIcon", "icon_" + std::to_string(size),
-                 size == 512 ? big : big.Resized(size, size));
+        // Each size is painted for its own pixels and none is scaled from another. The size is
+        // part of the name, so each may stand in the list only once.
+        sink.Add("AppIcon", "icon_" + std::to_string(size), AppIcon(size));
     }
 }
 
